When a region's free-list index runs out of positions and the system refuses pages for a larger one, the index is dropped, even if many of its positions belong to blocks that have left the list. Searches then walk a long list just when memory is short. The index should survive the refusal when renumbering frees a reasonable share of its positions, and be released otherwise.

Renumber runs when no position is left. It packs the listed blocks into the lowest positions, in their order, and then looks at count. If the blocks fill at most half of the capacity, it clears the remainder and calls Finish on the same arrays. Otherwise it asks Prepare for a larger index, and if that fails it calls FreeIndexRelease and returns false. The fault is in that failure path: by then the packing has already freed capacity - count positions, yet the index is discarded as if it were full.

Take a capacity of 64 with 40 blocks still listed. Since 80 is more than 64, the present code wants a larger index, and a refusal releases this one although 24 positions are free. With the new code the same refusal leaves the 40 blocks at positions 0 to 39 of the existing arrays, the rest is cleared, and Renumber returns true. With 60 blocks listed only 4 positions are free, and the index is released as it is today.

I could keep the old index whenever at least one position is free, but then a nearly full index would be renumbered after almost every insertion, with another refused page request each time. Requiring an eighth of the capacity to be free avoids that: at least capacity / 8 insertions pass before the next renumbering, so its cost is spread over them. At the smallest capacity of 64 this means 8 positions, so 56 listed blocks keep the index and 57 lose it. Growing remains the first choice above half, because a larger index needs renumbering less often. Each later renumbering above half tries again, so the index grows once the system grants pages.

Staying in place needs exactly the steps that the half-full case already performs: zero the offsets and sizes above count, zero the hash table and the nodes, and call Finish. I therefore turn the condition around, so that growing is handled first and both in-place cases share that code. The order matters, because the old arrays must stay intact until Prepare has succeeded and the offsets and sizes have been copied. Prepare works on the separate grown index, so its failure does not touch the old one. The comment above Renumber says that a refusal always releases the index, so it has to change too. The meaning of the return value stays: false still means that there is no index any more.

A test can use InjectPageFailures with a negative count, bring an index of capacity 64 to its last position with 40 blocks listed, and insert one more. It should check that data is still non-null and that FreeIndexMatches holds, then end the injection and see the index grow at a later renumbering. The boundary deserves its own cases, with 56 and 57 listed blocks. Search results should not depend on any of this, since FreeIndexFind is documented to give the same answer as the walk along the list.

@@ -13,6 +13,9 @@
 namespace {
 constexpr std::uint32_t kNoPosition = 0xFFFFFFFF;
 constexpr std::uint32_t kSmallestCapacity = 64;
+// An index that cannot grow is kept while at least one in this many of its positions is free
+// after renumbering, so that it is not renumbered again after a few entries.
+constexpr std::uint32_t kSpareShare = 8;
 // Positions per group: the walk reads one group's sizes one by one.
 constexpr std::uint32_t kGroupShift = 3;
 constexpr std::uint32_t kGroupSize = 1u << kGroupShift;
@@ -184,7 +187,9 @@
 }
 
 /// Out of positions: numbers the listed blocks afresh from 0 in their order, from the index
-/// itself (no block is read). False when a larger index gets no pages; it is then released.
+/// itself (no block is read). They move to a larger index when they fill more than half of
+/// this one; if that gets no pages, they stay here as long as enough positions are free.
+/// False when too few are; the index is then released.
 bool Renumber(FreeIndex& index)
 {
     std::uint32_t* offsets = Offsets(index);
@@ -198,22 +203,24 @@
         }
     }
     std::uint32_t capacity = index.capacity;
-    if (2 * count <= capacity) {
-        std::memset(offsets + count, 0, (capacity - count) * 4);
-        std::memset(sizes + count, 0, (capacity - count) * 4);
-        std::memset(Keys(index), 0, (IndexWords(capacity) - 2 * std::size_t { capacity }) * 4);
-        Finish(index, count);
-        return true;
-    }
-    FreeIndex grown {};
-    if (!Prepare(grown, CapacityFor(count))) {
-        FreeIndexRelease(index);
-        return false;
-    }
-    std::memcpy(Offsets(grown), offsets, count * 4);
-    std::memcpy(Sizes(grown), sizes, count * 4);
-    FreeIndexRelease(index);
-    index = grown;
+    if (2 * count > capacity) {
+        FreeIndex grown {};
+        if (Prepare(grown, CapacityFor(count))) {
+            std::memcpy(Offsets(grown), offsets, count * 4);
+            std::memcpy(Sizes(grown), sizes, count * 4);
+            FreeIndexRelease(index);
+            index = grown;
+            Finish(index, count);
+            return true;
+        }
+        if (capacity - count < capacity / kSpareShare) {
+            FreeIndexRelease(index);
+            return false;
+        }
+    }
+    std::memset(offsets + count, 0, (capacity - count) * 4);
+    std::memset(sizes + count, 0, (capacity - count) * 4);
+    std::memset(Keys(index), 0, (IndexWords(capacity) - 2 * std::size_t { capacity }) * 4);
     Finish(index, count);
     return true;
 }
